Prefab errors for fields built from numbers are hard to act on. A position, rotation, alpha, stretch inset or colour channel beyond the permitted magnitude is refused with a message such as "rect.pos must be [x, y]", although the author wrote exactly that shape, and the limit is not mentioned. When the shape is wrong, the message does not show what was found either. For the numeric rect fields, stretch, color, alpha, and the colour and vector props, the error should show the offending value, shortened if long, and say when a number exceeds the limit. Existing wording should remain as the start of each message.

The messages for numeric node fields describe the expected form and nothing else. `rect.anchor`, `rect.rotation`, the other rect vectors, `stretch`, `color` and `alpha` each pass a fixed sentence to `context.Error`, and `PropColor` and `PropVec2` do the same with the key inserted. None of these sentences contains the value that was rejected.

That is inconvenient for a wrong shape, but it is misleading for a wrong magnitude. `ReadNumber` refuses two different things: a JSON value that is not a number, and a number beyond `kMaxPrefabNumber`. Both come back as the same `false`, so the caller can only repeat the expected form. An author who writes a rotation of 2000000 is told that `rect.rotation` must be a number, which it already is.

Take `"pos": [2000000, 0]` inside a rect. Today the text handed to the context is `rect.pos must be [x, y]`, and the author sees a two-element array of numbers that seems to satisfy it. With the new reporting the text becomes `rect.pos must be [x, y], got [2000000,0]; 2000000 is beyond the limit of +-1000000`. The first part is unchanged, the middle shows the input, and the end states the real reason.

The second example is a colour with a digit missing, `"color": "#12345"`. Today the message ends after `[r, g, b, a]`. The new message continues with `, got "#12345"` and stops there, because a string holds no oversized number. The limit must not be mentioned in such a case, since it would point the author at the wrong cause.

I consider letting the Read functions return a reason instead of a bool, but that changes their signatures, and they have users outside this code: the skeleton loader and the game's data code call `ReadColor` directly and test its result. A failed read is also the rare case, so it is reasonable to examine the value a second time only once it has been refused. The readers therefore stay as they are, and the diagnosis lives in a small set of local helpers.

`FindOversizedNumber` does the diagnosis. It asks whether a value is a JSON number that `ReadNumber` nevertheless refuses, which leaves only the magnitude as the cause. Reusing `ReadNumber` means the comparison with the limit is not written a second time, so the two cannot drift apart. For an array it checks each direct element and returns the first that qualifies, which covers vectors, the four stretch insets and colour arrays. It does not descend further, because none of these fields accepts nested arrays.

Returning the offending number, and not just a flag, matters because the excerpt of the whole value can be cut. If an array begins with a long string, the oversized number may lie past the cut, and naming it separately keeps the message useful. For a plain scalar the number appears twice in the message. I accept that small redundancy in exchange for one rule for scalars and arrays.

`QuoteValue` produces the excerpt with the JSON library's own `dump`, so strings keep their quotes and a text `"5"` is distinguishable from the number `5`. Line breaks inside strings come out escaped, which keeps each error on one line. The text is cut after 40 characters and marked with three dots, because a prefab author can put a whole object where a vector belongs and the error should not repeat all of it. A value of exactly 40 characters is left whole.

Two arguments to `dump` need care. Its default error handler throws on invalid UTF-8, and reporting a mistake must not turn into an exception, so I pass the `replace` handler. I also ask for ASCII output, because cutting at a byte position could otherwise split a multi-byte character. With ASCII output the worst outcome is a shortened escape sequence just before the dots.

`PropColor` and `PropVec2` have the same body today apart from the type, the reader and the expected form. Both would need the same new reporting call, so I move that body into one template, `PropRead`, and leave the two public functions as one-line callers with unchanged signatures. Widgets use them for things like `startColor`, `spacing` and `shadowOffset`, and those calls compile and behave as before. A missing key still returns the fallback without an error.

The template reads straight into its own copy of the fallback and returns that copy in either case. This depends on `ReadColor` and `ReadVec2` leaving their output alone when they fail. The existing comment above the colour check in `ReadNodeFields` already relies on that for `node.color`, and the vector case makes the same assumption for the rect fields. I note the requirement in the template's comment, because a future reader that writes partial results would break the fallback.

I keep the scope to fields whose message does not mention a limit that applies to them. An unknown rect field keeps its message, since the problem there is the key and the key is already named. The scalar number props probably state their permitted range in their own messages, so the misleading case does not arise for them in the same way. Boolean and string fields have no numeric limit at all.

The accepted input is the same as before, and so are the values kept after a mistake: the calls to `ReadVec2`, `ReadNumber` and `ReadColor` are made with the same arguments in the node fields, and only the text of the error differs. Because the old sentence is the beginning of the new one, a check that looks for it as a substring still succeeds. Anything that compares a complete message for equality would notice the longer text, and that still has to be checked.

A test should pin down the pair of cases above: an oversized number in a position gives the old sentence, the value and the limit, while a malformed colour gives the value and no remark about a limit. It should also cover an oversized number as a scalar, for example an `alpha` of -2000000, and an oversized stretch inset. For the props, a bad vector should return the fallback and record one error. Finally, a long string in place of a vector should produce an excerpt that ends in the dots, and a string with non-ASCII characters should be reported without an exception.

@@ -72,6 +72,60 @@
     }
     return false;
 }
+
+namespace {
+// Longest excerpt of a refused value that an error shows; a whole subtree may stand where a vector
+// belongs.
+constexpr size_t kMaxQuotedLength = 40;
+
+// The value as JSON text on one line, cut when it is long.
+std::string QuoteValue(const nlohmann::json& j) {
+    // ASCII output, so that the cut cannot split a multi-byte character. The replace handler keeps
+    // dump from throwing on invalid UTF-8.
+    std::string text = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedLength) {
+        text.resize(kMaxQuotedLength);
+        text += "...";
+    }
+    return text;
+}
+
+// The value itself, or the first element of an array, that is a number but beyond the limit;
+// nullptr if there is none. A number that ReadNumber refuses can only be too large.
+const nlohmann::json* FindOversizedNumber(const nlohmann::json& j) {
+    float ignored = 0;
+    if (!j.is_array())
+        return j.is_number() && !ReadNumber(j, ignored) ? &j : nullptr;
+    for (const auto& element : j) {
+        if (element.is_number() && !ReadNumber(element, ignored))
+            return &element;
+    }
+    return nullptr;
+}
+
+// Reports a refused value that should have been a number or made of numbers. `message` says what
+// was expected; the value found is appended, and the limit too when a number breaks it, because
+// the value may then have the expected form already.
+void ReportBadNumbers(PrefabContext& context, const std::string& message, const nlohmann::json& value) {
+    std::string text = message + ", got " + QuoteValue(value);
+    if (const nlohmann::json* oversized = FindOversizedNumber(value)) {
+        text += "; " + QuoteValue(*oversized) + " is beyond the limit of +-" +
+                std::to_string(static_cast<int>(kMaxPrefabNumber));
+    }
+    context.Error(text);
+}
+
+// Shared by PropColor and PropVec2. A missing key gives the fallback silently, a bad value gives it
+// with an error. `read` must leave its output alone on failure, since it writes over the fallback.
+template <typename T>
+T PropRead(const nlohmann::json& props, const char* key, T fallback, PrefabContext& context,
+           bool (*read)(const nlohmann::json&, T&), const char* what) {
+    auto it = props.find(key);
+    if (it != props.end() && !read(*it, fallback))
+        ReportBadNumbers(context, std::string("props.") + key + " must be " + what, *it);
+    return fallback;
+}
+}  // namespace
 
 void ReadNodeFields(const nlohmann::json& j, Node& node, PrefabContext& context) {
     // A reference into the node: each field is written straight into its transform, and keys that
@@ -97,13 +151,13 @@
                     if (ReadVec2(value, a)) {
                         rt.anchorMin = rt.anchorMax = a;
                     } else {
-                        context.Error("rect.anchor must be [x, y]");
+                        ReportBadNumbers(context, "rect.anchor must be [x, y]", value);
                     }
                     continue;
                 }
                 if (key == "rotation") {
                     if (!ReadNumber(value, rt.localRotation)) {
-                        context.Error("rect.rotation must be a number");
+                        ReportBadNumbers(context, "rect.rotation must be a number", value);
                     }
                     continue;
                 }
@@ -116,7 +170,7 @@
                     // A misspelt key would silently leave the default in place.
                     context.Error("unknown rect field '" + key + "'");
                 } else if (!ReadVec2(value, *field->target)) {
-                    context.Error("rect." + key + " must be [x, y]");
+                    ReportBadNumbers(context, "rect." + key + " must be [x, y]", value);
                 }
             }
         }
@@ -139,7 +193,7 @@
             }
         }
         if (!ok) {
-            context.Error("'stretch' must be true, false or [left, bottom, right, top]");
+            ReportBadNumbers(context, "'stretch' must be true, false or [left, bottom, right, top]", s);
         } else if (!s.is_boolean() || s.get<bool>()) {
             rt.anchorMin = {0, 0};
             rt.anchorMax = {1, 1};
@@ -158,11 +212,11 @@
     // Tested for presence first, so a missing colour is no error; a malformed one leaves
     // node.color as it was.
     if (j.contains("color") && !ReadColor(j["color"], node.color)) {
-        context.Error("'color' must be \"#RRGGBB[AA]\" or [r, g, b, a]");
+        ReportBadNumbers(context, "'color' must be \"#RRGGBB[AA]\" or [r, g, b, a]", j["color"]);
     }
     if (j.contains("alpha")) {
         if (!ReadNumber(j["alpha"], node.alpha)) {
-            context.Error("'alpha' must be a number");
+            ReportBadNumbers(context, "'alpha' must be a number", j["alpha"]);
         }
     }
 }
@@ -259,27 +313,11 @@
 }
 
 Color PropColor(const nlohmann::json& props, const char* key, Color fallback, PrefabContext& context) {
-    auto it = props.find(key);
-    if (it == props.end())
-        return fallback;
-    Color c = fallback;
-    if (!ReadColor(*it, c)) {
-        context.Error(std::string("props.") + key + " must be a colour");
-        return fallback;
-    }
-    return c;
+    return PropRead<Color>(props, key, fallback, context, ReadColor, "a colour");
 }
 
 Vec2 PropVec2(const nlohmann::json& props, const char* key, Vec2 fallback, PrefabContext& context) {
-    auto it = props.find(key);
-    if (it == props.end())
-        return fallback;
-    Vec2 v = fallback;
-    if (!ReadVec2(*it, v)) {
-        context.Error(std::string("props.") + key + " must be [x, y]");
-        return fallback;
-    }
-    return v;
+    return PropRead<Vec2>(props, key, fallback, context, ReadVec2, "[x, y]");
 }
 
 }  // namespace engine
